The stage scene tests check the interstitial after game overs at one interval only. The game-over test asserts that GameAdManager::InstCounter() is 2 and stops at any other value, yet the house-ads service can set that number while the game runs. Please cover other intervals, an interval that changes after counting has begun, game overs spread over several stages, and a stage clear between two game overs. The dialog must also still appear on a game over that asks for an ad. The tests must not leak the count or the interval into one another.

The present coverage of the interstitial rests on a single number. The game-over test sets StageSceneController::gameOverAdCount to 0, asserts that GameAdManager::InstCounter() equals 2, and then walks through its steps. The comment above the assertion says why: the steps are written for an interval of 2, and another setting would make them fail for the wrong reason. That is honest, but it leaves every other interval untested.

The gap matters because 2 is only the starting value. GameAdManager documents its counter as 2 until the house-ads service gives a positive number, and it keeps that number in the public static mDefaultInstCounter. A controller that compared the count with a literal 2 would pass the present test and ignore the service completely. I want a test that tells those two controllers apart.

Two static values are involved, and both outlive a scene. The count is one of them; the fixture's comment says that the test that counts it sets it itself. That works while one test cares about it, but with several counting tests each would need the same opening line, and forgetting it would make the result depend on test order. The fixture should own this, so SetUp puts the count at 0 next to clearing HookRecordingStage::calls.

The interval needs different treatment. I do not want SetUp to force it to 2, because the assertion in the present test would then only confirm what the fixture had just written. Instead the fixture remembers the value it finds when it is constructed, before a test body can change it, and TearDown puts it back. The assertion on 2 keeps its meaning, and a test that chooses 3 leaves nothing behind.

To see which game over asks for an ad, the log alone is too coarse. Once log.Contains("GameOverAd ShowInterstitial") is true, it stays true for the rest of the test, so it cannot tell a second request from the first. A fresh log hook around a series of game overs solves this. It notes the number of the game over during which the message appears, and the result is a small list of positions.

The hook records a position at most once, even if the message were logged twice within one call. I choose that because the present checks establish that the message appears, not how many lines it takes. The hook captures local variables by reference, so it has to be removed before the helper returns.

A table then covers the intervals. With interval 3 and seven game overs, the third and the sixth should ask and the count should end at 1. Under the present lines the same setting yields no information, because the assertion on 2 ends the test before a stage is even opened. With interval 2 and five game overs, the result should be positions 2 and 4 and again a count of 1, which agrees with the sequence the present test already walks through.

The edges of the table are interval 1 and an interval longer than the series. With interval 1, each of four game overs asks and the count is back at 0 afterwards. With interval 5 and four game overs, none asks and the count stands at 4. One opened stage can serve all the rows, because the present test already calls ShowGameOverDialog twice in the same scene without closing it. Each row only has to start from a count of 0.

The next case is an answer that arrives late. The service is asked after a delay, so a player can have a game over before the number is known. I start at 2, show one game over, raise the interval to 3 and show two more. The first of those two brings the count to 2 and must not ask; the second brings it to 3 and must. I leave out lowering the interval below the running count, because the declarations do not say what should happen then, and a test should not invent a rule.

The present test reloads the same stage once to show that the count survives a retry. The count is described as living for the process across stage reloads, so it should also add up when the player goes on to another stage. I use interval 3 with one game over each in stages 3, 5 and 6, and expect only the last to ask. The check on StageId after each reload ensures that a different stage was really opened.

Unloading, loading and running one frame is needed in both places, so it belongs in a fixture helper that takes the stage to open. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The retry step then still stops the test when the scene fails to load, as it does today. Saving StageId as 3 again there writes the value that OpenStage(3) has already stored.

Clearing a stage is the other ending, and the clear-dialog test only checks that no count line is logged. That would miss a silent change of the variable, so I also compare the count with 0 there. Zero cannot reveal a reset, though, so a separate case places a clear between two game overs at interval 2. The count must still be 1 after the clear, and the next game over must ask.

Finally, a game over that asks for an ad is still a game over. The present test checks the visible dialog and the released blocker on the first game over, which does not ask. With interval 1 the very first one asks, so the same two checks can be made on that branch: gameOverDialog is active and the blocker trace holds a single "off". Both endings are documented as turning the blocker off, so I expect this to hold, although the ad call itself is probably the part worth watching when the test first runs.

I considered making the whole fixture parameterized over the interval, but most of its tests have nothing to do with ads and would run several times for no gain. A setter on the fixture is enough, and it keeps each case readable beside its expected positions. The comments on static state and the opening description also have to change, since the fixture now looks after three such values instead of leaving one to a test.

@@ -1,5 +1,6 @@
 // The stage scene: which template it loads, the room strip and its arrows, the clear and
-// game-over dialogs, and the way out of the stage. Played on the small fixture stage scene.
+// game-over dialogs, the game overs that ask for an interstitial, and the way out of the stage.
+// Played on the small fixture stage scene.
 #include <gtest/gtest.h>
 
 #include "game/data/DataManager.h"
@@ -21,14 +22,19 @@
 // Plays the stage scene on fixture templates and checks template loading, the sliding room strip,
 // the dialogs and the ways out. Each scene test opens a stage with OpenStage, calls the
 // controller's click handlers directly and runs frames where a move has to finish. Results are
-// read from the strip's position, the arrows, the log, the saved values and the trace. Two static
-// states outlive a scene: the recorded hook calls, emptied in SetUp, and gameOverAdCount, which
-// the test that counts it sets itself.
+// read from the strip's position, the arrows, the log, the saved values and the trace. Three static
+// states outlive a scene: the recorded hook calls and gameOverAdCount, both emptied in SetUp, and
+// the interval of the interstitials, which TearDown puts back to what the test found.
 class StageSceneTest : public stagetest::StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
     HookRecordingStage::calls.clear();
+    StageSceneController::gameOverAdCount = 0;
+  }
+  void TearDown() override {
+    SetAdInterval(foundAdInterval_);
+    StageTest::TearDown();
   }
   StageSceneController* Scene() { return FindObjectOfType<StageSceneController>(); }
   // Rooms are 1080 apart and the strip moves against them: room 1 puts it at 1080, room 2 at 0,
@@ -37,6 +43,34 @@
   // A null pointer counts as hidden, so a negative check also passes when the object is missing.
   // The flag is the object's own; an inactive parent is not noticed.
   bool Shown(const Ptr<GameObject>& g) { return g && g->activeSelf(); }
+  // Game overs per interstitial, set as if the house-ads service had answered with this number.
+  void SetAdInterval(int gameOvers) { GameAdManager::mDefaultInstCounter = gameOvers; }
+  // Loads the stage scene afresh beside the boot scene that is already there, as a retry or the
+  // next stage does. OpenStage would load the boot scene a second time.
+  void ReloadStage(int stageId) {
+    SaveStore::Save("StageId", stageId);
+    SceneManager::UnloadNow("Stage");
+    ASSERT_NE(SceneManager::LoadNow("Stage"), nullptr);
+    Frames(1);
+  }
+  // Shows the game-over dialog `times` times and returns which of them, counted from 1, asked for
+  // an interstitial. The test's log cannot tell a second request from the first, hence the hook.
+  std::vector<int> GameOversAsking(int times) {
+    std::vector<int> asking;
+    int current = 0;
+    const int hook = Debug::AddHook([&](LogLevel, const std::string& m) {
+      if (m.find("GameOverAd ShowInterstitial") == std::string::npos) return;
+      if (asking.empty() || asking.back() != current) asking.push_back(current);
+    });
+    for (current = 1; current <= times; ++current) Scene()->ShowGameOverDialog();
+    // The hook refers to the locals above, so it goes before they do.
+    Debug::RemoveHook(hook);
+    return asking;
+  }
+
+ private:
+  // Read when the fixture is constructed, before a test can change it.
+  const int foundAdInterval_ = GameAdManager::InstCounter();
 };
 }  // namespace
 
@@ -225,11 +259,10 @@
                                                          "Bootstrap/AudioManager stop"}));
   // Clearing a stage must not advance the count of game overs.
   EXPECT_FALSE(log.Contains("GameOverAdCount"));
+  EXPECT_EQ(StageSceneController::gameOverAdCount, 0);
 }
 
 TEST_F(StageSceneTest, EverySecondGameOverAsksForAnInterstitialAndTheCountSurvivesAReload) {
-  // The count is static, so an earlier test in the same process may have left it at another value.
-  StageSceneController::gameOverAdCount = 0;
   // The steps below are written for an interval of 2; with another setting they would fail for the
   // wrong reason, so the test stops here.
   ASSERT_EQ(GameAdManager::InstCounter(), 2);
@@ -243,9 +276,7 @@
   EXPECT_EQ(trace.Of("blocker"), (std::vector<std::string>{"off"}));
 
   // A retry loads the scene afresh; the count stays.
-  SceneManager::UnloadNow("Stage");
-  ASSERT_NE(SceneManager::LoadNow("Stage"), nullptr);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReloadStage(3));
   Scene()->ShowGameOverDialog();
   EXPECT_TRUE(log.Contains("GameOverAdCount:2"));
   EXPECT_TRUE(log.Contains("GameOverAd ShowInterstitial"));
@@ -254,6 +285,74 @@
   EXPECT_EQ(StageSceneController::gameOverAdCount, 0);
   Scene()->ShowGameOverDialog();
   EXPECT_EQ(StageSceneController::gameOverAdCount, 1);
+}
+
+TEST_F(StageSceneTest, TheIntervalDecidesWhichGameOversAskForAnInterstitial) {
+  struct Case {
+    int interval, gameOvers;
+    std::vector<int> asking;
+    int countAfter;
+  };
+  // At 1 every game over asks. In the last case the series is shorter than the interval, so none
+  // asks and the count keeps all four.
+  const std::vector<Case> cases = {
+      {1, 4, {1, 2, 3, 4}, 0}, {2, 5, {2, 4}, 1}, {3, 7, {3, 6}, 1}, {5, 4, {}, 4}};
+  // One stage serves all cases: the dialog can be asked for again while it is open.
+  OpenStage(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    SetAdInterval(c.interval);
+    StageSceneController::gameOverAdCount = 0;
+    EXPECT_EQ(GameOversAsking(c.gameOvers), c.asking);
+    EXPECT_EQ(StageSceneController::gameOverAdCount, c.countAfter);
+  }
+}
+
+TEST_F(StageSceneTest, AnIntervalThatArrivesLaterAppliesToTheRunningCount) {
+  SetAdInterval(2);
+  OpenStage(3);
+  EXPECT_TRUE(GameOversAsking(1).empty());
+  // The service answers only after the first game over. The second one would have asked at the old
+  // interval; now the third does, and the first still counts.
+  SetAdInterval(3);
+  EXPECT_EQ(GameOversAsking(2), std::vector<int>{2});
+  EXPECT_EQ(StageSceneController::gameOverAdCount, 0);
+}
+
+TEST_F(StageSceneTest, GameOversOfDifferentStagesAddUp) {
+  SetAdInterval(3);
+  OpenStage(3);
+  EXPECT_TRUE(GameOversAsking(1).empty());
+
+  // The stage id is checked each time, so the count is known to have met another stage.
+  ASSERT_NO_FATAL_FAILURE(ReloadStage(5));
+  EXPECT_EQ(Scene()->StageId, 5);
+  EXPECT_TRUE(GameOversAsking(1).empty());
+  EXPECT_EQ(StageSceneController::gameOverAdCount, 2);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadStage(6));
+  EXPECT_EQ(Scene()->StageId, 6);
+  EXPECT_EQ(GameOversAsking(1), std::vector<int>{1});
+  EXPECT_EQ(StageSceneController::gameOverAdCount, 0);
+}
+
+TEST_F(StageSceneTest, AClearBetweenTwoGameOversLeavesTheCountAlone) {
+  SetAdInterval(2);
+  OpenStage(3);
+  EXPECT_TRUE(GameOversAsking(1).empty());
+  // The count stands at 1 here, so a clear that reset it would show as well as one that added to it.
+  Scene()->ShowGameClearDialog();
+  EXPECT_EQ(StageSceneController::gameOverAdCount, 1);
+  EXPECT_EQ(GameOversAsking(1), std::vector<int>{1});
+}
+
+TEST_F(StageSceneTest, AGameOverThatAsksForAnInterstitialStillShowsItsDialog) {
+  SetAdInterval(1);
+  OpenStage(3);
+  stagetest::TraceLog trace;
+  EXPECT_EQ(GameOversAsking(1), std::vector<int>{1});
+  EXPECT_TRUE(Scene()->gameOverDialog->activeSelf());
+  EXPECT_EQ(trace.Of("blocker"), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(StageSceneTest, WithoutABootControllerRetryAndNextStageOnlyLog) {
